When an effect cannot lock the image object or the back surface, it draws nothing and gives no reason, so a wrong object number looks the same as an empty slot. Write a line to standard error that names the object and the cause, without repeating it every frame. A lost surface should stay quiet, since it can be restored. Return values must not change.

LockObjectAndBack compares each result of dd::Lock with dd::DD_OK and then discards it. The caller receives false, and the effects turn that into a return value of 0, which says only that some lock failed. Several different situations end there: an object number outside the table, a slot with no surface, a missing back surface, and a surface that exists but refuses the lock. The function has the object number, both surface pointers and the result code in hand, so it is the right place to say which one happened. CanDraw is different: a format mismatch there is a deliberate skip and not a lock failure, so I leave it alone.

I cannot return a richer result, because the callers test a bool and the declaration is shared with them. A line on standard error fits better, since the library already reports failed file loads that way. The cause comes from ValidSlot and the surface pointer, not from the result code. I assume that dd::Lock answers a null surface with an error, as the present code already relies on it, but which code it gives still has to be checked. The number is therefore printed only as extra detail.

Effects probably run once per frame, so an unconditional message would flood the output. I keep one flag per slot, plus a shared one for every number outside the table. A failure sets the flag, and later failures for that entry are silent until both locks succeed for that object. The cost is that a second cause in the same slot, or a second number outside the table, goes unreported while the flag is set. Remembering only the last failure would be smaller, but two broken objects drawn in turn would then print on every call.

DDERR_SURFACELOST on an existing surface is a passing state that Restore handles, so it prints nothing and does not set the flag. The check also requires a non-null surface, so an empty slot is reported whatever code the lock gives. When the back surface fails, the source is still unlocked before anything is printed, and the function still returns false.

Take object 12 with an empty slot. Today SurfaceOf gives nullptr, the first lock fails and the function returns false with no output. Afterwards it still returns false, but the first call prints "effect: cannot draw object 12: the slot is empty" followed by the error code, and the next call prints nothing. Object 2000 lies outside the 1024 slots, so its line says "there is no such slot" instead. A test should pin down those two texts, the silence on a repeated call, a fresh line when the slot fails again after a successful lock, and no output for a lost surface. It should also check that the source is unlocked after a back surface failure.

@@ -2,6 +2,7 @@
 #include "lib/effects/effect_blit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/draw/blit.h"
 #include "lib/draw/draw_state.h"
@@ -78,16 +79,52 @@
     }
 }
 
+namespace {
+
+// Whether an object's failed lock has been reported since its last good one, so that an effect
+// drawn every frame writes one line. The last entry serves every number outside the table.
+bool& LockReported(int object) {
+    static bool reported[kObjectSlots + 1];
+    return reported[ValidSlot(object) ? object : kObjectSlots];
+}
+
+// Writes "effect: cannot draw object N: WHY (error CODE)" to standard error.
+void ReportLockFailure(int object, const dd::Surface* surface, const char* why,
+                       dd::HRESULT result) {
+    // A lost surface is a passing state that Restore mends.
+    if (surface != nullptr && result == dd::DDERR_SURFACELOST) return;
+    if (LockReported(object)) return;
+    LockReported(object) = true;
+    std::fprintf(stderr, "effect: cannot draw object %d: %s (error 0x%08X)\n", object, why,
+                 static_cast<unsigned>(result));
+}
+
+}  // namespace
+
 bool LockObjectAndBack(int object, LockedPair* pair) {
     pair->source = SurfaceOf(object);
     pair->target = backSurface;
     // The source is locked first; if the back surface then fails, the source is unlocked so
     // nothing stays locked.
-    if (dd::Lock(pair->source, &pair->src, &pair->srcPitch) != dd::DD_OK) return false;
-    if (dd::Lock(pair->target, &pair->dst, &pair->dstPitch) != dd::DD_OK) {
-        dd::Unlock(pair->source);
+    dd::HRESULT result = dd::Lock(pair->source, &pair->src, &pair->srcPitch);
+    if (result != dd::DD_OK) {
+        const char* why = "its surface cannot be locked";
+        if (pair->source == nullptr) {
+            why = ValidSlot(object) ? "the slot is empty" : "there is no such slot";
+        }
+        ReportLockFailure(object, pair->source, why, result);
         return false;
     }
+    result = dd::Lock(pair->target, &pair->dst, &pair->dstPitch);
+    if (result != dd::DD_OK) {
+        dd::Unlock(pair->source);
+        ReportLockFailure(object, pair->target,
+                          pair->target == nullptr ? "there is no back surface"
+                                                  : "the back surface cannot be locked",
+                          result);
+        return false;
+    }
+    LockReported(object) = false;
     return true;
 }
 
